The decoder fuzz target always runs with the default decoder limits, which short inputs can rarely hit, so the paths that refuse over-limit input get little exercise. Let bit 0x40 of the first input byte select much tighter limits, independently of lending. Inputs with that bit clear must behave as before.

The fuzz target builds its StreamDecoder from the source alone, so every input runs under the default DecoderLimits. Those defaults are large: 16384 definitions, 1 MiB of definition messages, 4096 fields in a record and a nesting depth of 10000. An input of a few hundred bytes cannot hit the definition limits at all. The only limit within easy reach is the message size, and only through a count that claims 2^33 bytes or more. A program that knows its peers is expected to set tighter limits, so the decoder's behaviour at such limits deserves the same fuzzing as the rest.

The first byte already acts as a set of switches: its top bit decides whether the source lends, and the whole byte feeds the choice of destination. I take the next bit, 0x40, for the limits, so all four combinations of lending and limits remain available. Always using tight limits would be simpler, but it would stop the fuzzer from going deep or sending large messages. Reading each limit from the input would shift the start of the stream and change the meaning of every existing input. Fixed values of 256 message bytes, depth 8, 4 definitions, 512 definition bytes and 4 record fields are small enough for short inputs to exceed. They should still leave room for an ordinary chat reply, whose records have at most three fields.

Take a first byte of 0x40 followed by a message whose count claims 300 bytes. Today the decoder accepts that count and, if the input is shorter, should report an unexpected end of stream. With the tight limits, 300 exceeds 256, so the decoder should return an error naming max_message_bytes. With a first byte of 0x00, the limits are a default DecoderLimits, which is what the decoder uses today.

The constructor takes the limits by const reference, and I have not checked whether the decoder copies them. I therefore keep them in a named local declared before the decoder, so they outlive it either way. Saved inputs with bit 0x40 set will now run under the tight limits, although their destinations stay the same because the switch still uses the whole byte. Useful seeds would be one stream per limit that just exceeds it, run both with and without the top bit.

@@ -14,6 +14,7 @@
 
 #include "chat/records.h"
 #include "remote/call_headers.h"
+#include "wire/decoder_limits.h"
 #include "wire/span_source.h"
 #include "wire/stream_decoder.h"
 
@@ -39,17 +40,28 @@
 WIRE_RECORD(fuzz, Everything, B, I8, I64, U16, F32, F64, C64, S, Bytes, Texts, Triple, Counts, Next,
             Children, Maybe);
 
+// Limits that a short input can exceed; the defaults are mostly out of its reach.
+constexpr wire::DecoderLimits kTightLimits = {
+    .max_message_bytes = 256,
+    .max_nesting = 8,
+    .max_definitions = 4,
+    .max_definition_bytes = 512,
+    .max_record_fields = 4,
+};
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the destinations and, by its top bit, whether the source lends; the
-  // rest is the stream.
+  // The first byte chooses the destinations and, by its top bit, whether the source lends and, by
+  // the bit below it, whether the decoder's limits are tight; the rest is the stream.
   const std::uint8_t mode = data[0];
   // When it lends, the decoder reads whole messages where they lie and the rest through Read;
   // short reads exercise its buffering.
   wire::SpanSource source({data + 1, size - 1}, {.max_read = 777, .lends = (mode & 0x80) != 0});
-  wire::StreamDecoder decoder(source);
+  const wire::DecoderLimits limits =
+      (mode & 0x40) != 0 ? fuzz::kTightLimits : wire::DecoderLimits{};
+  wire::StreamDecoder decoder(source, limits);
   for (int i = 0; i < 64; ++i) {
     base::Error err;
     switch ((mode + i) % 6) {
